The logout tests for the five second limits only prove that the clean-up does not give up too early. Nothing checks that it gives up on time, so a limit of half a minute would still pass. Please make these tests hold the drain and release waits to an upper bound too, and check that an answered or failed release is logged when it happens. Also cover a logout where the drain and the release both hang, one after the other. A clean-up that outlasts the helper's time limit should fail the test with a clear message.

The two tests about hanging work share one shape. They log out, move the clock by 4.9 seconds, check that the give-up line is absent, and then call finishCleanup(). That helper moves the clock on until the barrier opens, for up to 60 seconds by default. The give-up line is counted only afterwards, so the tests say that it comes later than 4.9 seconds and before finishCleanup() returns. They do not say that it comes at about five seconds, although the test for the release carries that number in its name.

A concrete case shows the gap. AppState declares hostedReleaseTimeout as 5. Suppose someone makes it 30. At 4.9 seconds the line "Releasing hosted peers timed out" is absent, as the test wants. finishCleanup() then steps past second 30, the line is logged, the count is 1 and the test passes. A user would sit through half a minute of clean-up, and the test that is meant to guard the limit would say nothing.

What I need is a way to let test time pass until a given line appears, with a bound on how long that may take. I add loggedWithin(prefix, seconds) to the fixture. It advances in steps of 0.05 s, the same step that finishCleanup() uses, stops as soon as a line with that prefix exists, and answers whether the line came. The last step is cut to what remains of the bound, so the helper does not overshoot the time it was given. That matters when the bound lies just below a limit.

With this helper the release test reads as two statements. loggedWithin(line, 4.9) must be false, and loggedWithin(line, 1) must then be true. With the limit at 5, the first call uses up its 4.9 seconds and returns false, and the second returns true after roughly 0.1 seconds more. With the limit at 30, the second call stops 5.9 seconds after the logout and returns false, so the test fails. The second of slack is deliberate: the drain may look at its count in intervals, and I do not want the tests to depend on how fine those are.

I considered having finishCleanup() return the time it took and comparing that. It would measure the whole clean-up, including whatever steps follow the release, so a change in a later step could break a test about the release limit. Waiting for the particular log line ties each bound to the wait it is about. It also keeps the calls to finishCleanup() as they are.

The 4.9 second check does not get weaker. A false answer from loggedWithin(line, 4.9) means that 4.9 seconds of test time went by without the line, which is what advance(4.9) followed by EXPECT_FALSE(logged(...)) established. The checks that the registry is closed and that the barrier is still running at that moment stay directly behind it.

The test for a release that answers in time has a similar hole on the other side. It sets releaseDelay to 4 and looks at the log only after finishCleanup(), so it does not see when the answer was taken. I check that the "Released hosted peers" line is absent for 3.9 seconds and comes within the next second, that is by 4.9 seconds and still inside the limit of five. The existing checks that no timeout and no failure is logged remain.

The failed release has a subtler problem. Its test accepts any line that begins with "Failed to release hosted peers at logout: ". The timeout test shows that a cancelled request logs a line with that same beginning, followed by type=CancellationError. If a failure were swallowed and the request then ran into the limit, the test would probably still be satisfied by the cancellation line. Requiring the line within one second of the logout rules that out, because a cancellation by the timeout cannot come before five seconds. This bound replaces the old check and is strictly tighter, since a line logged by then is still in the log after the clean-up.

No test here lets both waits run out in one logout. The message "still in flight at logout; releasing anyway" says that the release follows the drain, and AppState has a separate limit of five seconds for each. The new test holds one registration open and makes the release never answer. It checks that no release has gone out by 4.9 seconds, that the drain line comes within the next second, and that the release timeout comes more than 4.5 and at most 5.5 seconds after that. I use 4.5 there because the drain line is noticed up to one 0.05 s step late, and the margin should be obvious. A single limit shared by both waits would fail this test.

The remaining awkwardness is finishCleanup() itself. Its comment says that reaching the limit is not reported and that tests which care check for it themselves. When a clean-up hangs, a test therefore goes on to compare a ledger or a store in a half-finished state, and the failure it prints points at the wrong thing. I add an EXPECT_FALSE on the barrier with a message that names the limit, and I correct the comment.

The place of that check matters. It stands after the loop and before settle(), because settle() delivers work that was queued as the barrier opened, and such work may legitimately start another run, as a waiting resume probably does. Checked before settle(), the barrier can be running only if the loop used up its time. I use EXPECT and not ASSERT, so the test's own comparisons still print and help to find the step that hangs.

The checks rest on the clean-up reaching its first wait almost at once after logout() when no tunnel is running. The existing tests point that way, since the registry is closed by 4.9 seconds, but they do not prove how early that happens. This is the one assumption to confirm when the suite runs, and the second of slack leaves room for a small delay. No production code has to change, as the limits already exist and the tests merely hold them from both sides.

@@ -160,11 +160,13 @@
     // Runs the clean-up until the barrier opens (at most `limit` seconds).
     void finishCleanup(double limit = 60) {
         // Moves the test clock in steps of 0.05 s, so the default limit of 60 s allows about 1200
-        // steps. Reaching the limit is not reported here; tests that care check the barrier or the
-        // final log line themselves. The settle() afterwards delivers work queued as the barrier
-        // opened.
+        // steps. A barrier that is still running then fails the test here, since everything the
+        // test compares later would describe a clean-up cut off halfway. The check stands before
+        // settle(), which delivers work queued as the barrier opened and may start another run.
         for (double t = 0; t <= limit && AppState::shared().logoutBarrier().isRunning(); t += 0.05)
             advance(0.05);
+        EXPECT_FALSE(AppState::shared().logoutBarrier().isRunning())
+            << "clean-up still running after " << limit << " s";
         settle();
     }
     // count() and indexOf() match whole lines, while logged() matches a prefix and suits lines
@@ -175,6 +177,16 @@
     bool logged(const QString &prefix) {
         const QStringList all = appMessages();
         return std::any_of(all.begin(), all.end(), [&](const QString &m) { return m.startsWith(prefix); });
+    }
+
+    // Lets test time pass until a line that starts with `prefix` is logged, for at most `seconds`,
+    // and answers whether the line came. Two calls in a row hold a limit from both sides: false up
+    // to just before it, then true shortly after.
+    bool loggedWithin(const QString &prefix, double seconds) {
+        // The last step is cut to what is left, so that a bound just below a limit stays below it.
+        for (double t = 0; t < seconds && !logged(prefix); t += 0.05)
+            advance(std::min(0.05, seconds - t));
+        return logged(prefix);
     }
 
     // Borrowed pointers; the objects belong to SharedInstances.
@@ -457,9 +469,10 @@
     s.logout();
     // Just short of the five second limit: the registry is already closed, but the clean-up has
     // not given up waiting yet.
-    advance(4.9);
-    EXPECT_FALSE(logged("[AppState] Hosted peer registrations still in flight"));
+    EXPECT_FALSE(loggedWithin("[AppState] Hosted peer registrations still in flight", 4.9));
     EXPECT_TRUE(reg.closed);
+    // The second of slack leaves room for the interval at which the drain looks at the count.
+    EXPECT_TRUE(loggedWithin("[AppState] Hosted peer registrations still in flight", 1));
     finishCleanup();
     EXPECT_EQ(count("[AppState] Hosted peer registrations still in flight at logout; releasing anyway"), 1);
     EXPECT_EQ(reg.inFlight, 0);
@@ -475,6 +488,9 @@
     api->releaseDelay = 4;
     api->releaseAnswer = [] { return qint64(2); };
     s.logout();
+    // The answer is taken when it comes, not when the limit has passed.
+    EXPECT_FALSE(loggedWithin("[AppState] Released hosted peers at logout", 3.9));
+    EXPECT_TRUE(loggedWithin("[AppState] Released hosted peers at logout", 1));
     finishCleanup();
     EXPECT_EQ(count("[AppState] Released hosted peers at logout: 2"), 1);
     EXPECT_FALSE(logged("[AppState] Releasing hosted peers timed out"));
@@ -487,9 +503,9 @@
     // At 4.9 s the barrier must still be running, and soon after that the clean-up goes on.
     api->releaseDelay = -1;
     s.logout();
-    advance(4.9);
-    EXPECT_FALSE(logged("[AppState] Releasing hosted peers timed out"));
+    EXPECT_FALSE(loggedWithin("[AppState] Releasing hosted peers timed out", 4.9));
     EXPECT_TRUE(s.logoutBarrier().isRunning());
+    EXPECT_TRUE(loggedWithin("[AppState] Releasing hosted peers timed out", 1));
     finishCleanup();
     EXPECT_EQ(count("[AppState] Releasing hosted peers timed out; continuing logout"), 1);
     // The cancelled request reports its end too.
@@ -497,14 +513,42 @@
     EXPECT_EQ(count("[AppState] Logged out"), 1);
 }
 
+// Both waits run out in the same logout. The release starts after the drain has given up, and it
+// gets five seconds of its own instead of what the drain left over.
+TEST_F(LogoutTest, hangingDrainAndHangingReleaseEachGetFiveSeconds) {
+    AppState &s = signedIn();
+    HostedPeerRegistry &reg = HostedPeerRegistry::shared();
+    // One registration in flight that ends only when it is cancelled.
+    CancellationSource registration;
+    reg.tasks.insert(QUuid::createUuid(), registration);
+    reg.inFlight = 1;
+    const CancellationRegistration onCancel = registration.token().onCancel([&] {
+        QMutexLocker l(&reg.lock);
+        reg.inFlight = 0;
+    });
+    api->releaseDelay = -1;
+    s.logout();
+    EXPECT_FALSE(loggedWithin("[AppState] Hosted peer registrations still in flight", 4.9));
+    EXPECT_TRUE(api->releasedDeviceIds.isEmpty());
+    EXPECT_TRUE(loggedWithin("[AppState] Hosted peer registrations still in flight", 1));
+    // Counted from the drain line, which is noticed up to one clock step late.
+    EXPECT_FALSE(loggedWithin("[AppState] Releasing hosted peers timed out", 4.5));
+    EXPECT_TRUE(s.logoutBarrier().isRunning());
+    EXPECT_TRUE(loggedWithin("[AppState] Releasing hosted peers timed out", 1));
+    finishCleanup();
+    EXPECT_EQ(count("[AppState] Logged out"), 1);
+}
+
 TEST_F(LogoutTest, failedReleaseIsLoggedAndTheLogoutGoesOn) {
     AppState &s = signedIn();
     // The return type is spelled out because the body just throws; the compiler would otherwise
     // deduce void, which does not fit a function that answers with a number.
     api->releaseAnswer = []() -> qint64 { throw ToviAPI::ToviAPIError::reqFailed(500, std::nullopt); };
     s.logout();
-    finishCleanup();
-    EXPECT_TRUE(logged("[AppState] Failed to release hosted peers at logout: "));
+    // A request cancelled by the timeout logs a line with the same beginning, but not before five
+    // seconds. A line that comes this early is about the failure itself.
+    EXPECT_TRUE(loggedWithin("[AppState] Failed to release hosted peers at logout: ", 1));
+    finishCleanup();
     EXPECT_EQ(count("[AppState] Logged out"), 1);
 }
 
